The setup's path text functions do not understand Windows paths that carry the `\\?\` prefix. A program started as `\\?\C:\Apps\Tagglean.exe` is not recognised as running from `C:\Apps` when only the text decides, and its folder loses the root's backslash when the file lies directly under a drive. Incomplete prefixed paths such as `\\?\C:` or `\\?\UNC\server` also pass as full paths, so they can be chosen as the profile folder. Prefixed drive and share paths should match their plain spelling, a prefixed drive root should keep its backslash, and those incomplete forms should be refused. Paths without the prefix must give the same results as today.

Windows accepts a path in an extended form that starts with `\\?\`. `\\?\C:\Apps` names the same folder as `C:\Apps`, and `\\?\UNC\server\share` names the same share as `\\server\share`. A program that is started through such a path can report its own path with the prefix still on it. The functions here work on text alone, so they have to know this spelling, and at present none of the code in `IsFullPath`, `ProcessFolder` or the text form of `RunsFrom` treats it specially.

`IsFullPath` accepts the prefix by accident. It has a drive branch and a share branch, and an extended path lands in the share branch because it begins with two backslashes. The question mark is then taken for the server name and whatever follows the next backslash for the share. For `\\?\C:` the search from index 2 finds the separator at index 3, and index 4 holds `C`, so the result is true. That path has no root backslash and names the volume, not a folder on it. `\\?\UNC\server` passes in the same way, although it has no share.

This matters because `ProfileFolder` rests on `IsFullPath`, and it takes the environment's value in preference to the shell's whenever that value counts as full. An incomplete value that passes therefore hides a good one from the shell, and the install folder is then built on it. Refusing the incomplete forms lets the fallback that already exists do its work.

`ProcessFolder` has the opposite difficulty. It recognises a drive root only when the last backslash is at index 2 and a colon stands before it. In `\\?\C:\T.exe` the last backslash is at index 6, so the condition fails and the result is `\\?\C:`. The documented rule is that a file directly under a drive root keeps the backslash. The picker's process check passes this result on to obtain a folder identity, and without the backslash it probably asks about the volume device instead of the root folder.

`RunsFrom` then compares text that cannot match. Take the executable `\\?\C:\Apps\Tagglean.exe` and the folder `C:\Apps`. The process side becomes `\\?\C:\Apps`, the folder side stays `C:\Apps`, and `SameAsciiText` returns false. The overload with identities hides this while both folders can be read, but it falls back to the text as soon as one identity is missing, and that is when the text has to be right.

With the new code the same call gives true. `ProcessFolder` still returns `\\?\C:\Apps`, and `WithoutExtendedPrefix` turns that into `C:\Apps` before the comparison. For `\\?\C:\T.exe` and the folder `C:\`, `ProcessFolder` now returns `\\?\C:\`, which becomes `C:\` and then `C:` through the existing trim of a drive root. The folder side is also `C:` after losing its one trailing backslash, so the two are equal. Today the comparison is between `\\?\C:` and `C:`, which fails.

I considered removing the prefix inside `ProcessFolder`, which would spare `RunsFrom` the extra step. I decide against it because its result is also used to open the folder, and the prefix may be there because the plain path is too long or holds a name that Windows would otherwise normalise. The function should return the folder part of the path it was given. Only the comparison needs a common spelling, so that is where the prefix is dropped, and it is dropped on both sides, because the folder may carry it as well.

The order of steps in `RunsFrom` is important. The test for a drive root looks for exactly three characters with a backslash at the end, so the prefix has to be gone from the process side before that test runs. On the folder side the trailing backslash is removed first, which is harmless, since `\\?\C:` still has a drive letter and a colon after the prefix and becomes `C:`. The share form is rebuilt with two leading backslashes, so `\\?\UNC\server\share` compares as `\\server\share`. `UNC` is matched without regard to ASCII case, in line with the comparison itself.

An extended path can also name a volume, as in `\\?\Volume{id}\Local`. There is no plain spelling for that, so `WithoutExtendedPrefix` returns it unchanged. `IsFullPath` passes it today and should go on doing so, because it is complete. The rule after the prefix is therefore that the first name must be present and closed by a backslash, and that a drive's backslash must directly follow its colon. `\\?\C:` and `\\?\Local` fail this rule, while `\\?\C:\` and the volume path pass it.

Behind the prefix Windows does not treat a forward slash as a separator. For that reason the extended branch accepts only backslashes, and `\\?\C:/Local` stops counting as a full path. The ordinary branches go on accepting both characters. To avoid writing the server and share check twice, I move it into `StartsWithShare`, which receives the allowed separators. For an ordinary share it asks what the present lines ask: a nonempty server, a separator, and a character after it that is not another separator.

Paths without the prefix keep their results. In `ProcessFolder` the start offset is zero for them, which leaves the old condition of index 2 with a colon at index 1. In `RunsFrom` the helper hands back the same text. The installer also compares two `ProcessFolder` results with each other, and two extended paths under the same drive root still agree there, because both now keep the backslash.

Tests should pin `RunsFrom` with the prefix on the process side, on the folder side and on both, for a normal folder, a drive root and a share, together with a different folder that must still fail. `ProcessFolder` needs `\\?\C:\T.exe` giving `\\?\C:\` and `\\?\C:\A\T.exe` giving `\\?\C:\A`. For `IsFullPath` the useful pairs are `\\?\C:\` against `\\?\C:`, and `\\?\UNC\server\share` against `\\?\UNC\server`. A `ProfileFolder` case with `\\?\C:` from the environment and a full path from the shell should choose the shell's value.

@@ -1,25 +1,69 @@
 /*
  * Derives install paths, registry values and command lines from text alone, without asking the
  * system. ProfileFolder rests on IsFullPath, and the identity form of RunsFrom falls back to the
- * text form, which compares ProcessFolder's result after trimming trailing backslashes on both
- * sides.
+ * text form, which compares ProcessFolder's result after trimming trailing backslashes and the
+ * extended prefix "\\?\" on both sides.
  */
 #include "InstallText.h"
 
 #include "PathText.h"
 
+namespace {
+
+// The prefix of an extended path: "\\?\C:\A" names "C:\A", and "\\?\UNC\server\share" names
+// "\\server\share". Behind it only the backslash separates names.
+constexpr std::u16string_view ExtendedPrefix = u"\\\\?\\";
+constexpr std::u16string_view ExtendedShare = u"UNC\\";
+
+bool StartsWithDrive(std::u16string_view path) {
+    return path.size() >= 2 && ((path[0] >= u'A' && path[0] <= u'Z') || (path[0] >= u'a' && path[0] <= u'z')) &&
+           path[1] == u':';
+}
+
+// True when names begins with a server and a share, both present: "s\x" passes, "server\" fails.
+bool StartsWithShare(std::u16string_view names, std::u16string_view separators) {
+    size_t end = names.find_first_of(separators);
+    return end != std::u16string_view::npos && end > 0 && end + 1 < names.size() &&
+           separators.find(names[end + 1]) == std::u16string_view::npos;
+}
+
+// rest is what follows the extended prefix.
+bool IsExtendedShare(std::u16string_view rest) {
+    return SameAsciiText(rest.substr(0, ExtendedShare.size()), ExtendedShare);
+}
+
+// The plain spelling of an extended drive or share path. Any other path comes back as it is,
+// also "\\?\Volume{id}\A", which has no plain spelling.
+std::u16string WithoutExtendedPrefix(std::u16string_view path) {
+    if (path.starts_with(ExtendedPrefix)) {
+        std::u16string_view rest = path.substr(ExtendedPrefix.size());
+        if (IsExtendedShare(rest))
+            return u"\\\\" + std::u16string(rest.substr(ExtendedShare.size()));
+        if (StartsWithDrive(rest))
+            return std::u16string(rest);
+    }
+    return std::u16string(path);
+}
+
+}  // namespace
+
 bool IsFullPath(std::u16string_view path) {
+    if (path.starts_with(ExtendedPrefix)) {
+        std::u16string_view rest = path.substr(ExtendedPrefix.size());
+        if (IsExtendedShare(rest))
+            return StartsWithShare(rest.substr(ExtendedShare.size()), u"\\");
+        // A drive or volume needs the backslash after its name: "\\?\C:" is the volume itself and
+        // no folder on it.
+        size_t root = rest.find(u'\\');
+        return root != std::u16string_view::npos && root > 0 && (!StartsWithDrive(rest) || root == 2);
+    }
     auto separator = [](char16_t c) { return c == u'\\' || c == u'/'; };
-    if (path.size() >= 3 && ((path[0] >= u'A' && path[0] <= u'Z') || (path[0] >= u'a' && path[0] <= u'z')) &&
-        path[1] == u':' && separator(path[2]))
+    if (path.size() >= 3 && StartsWithDrive(path) && separator(path[2]))
         return true;
     // \\server\share: both names present.
-    if (path.size() < 5 || !separator(path[0]) || !separator(path[1]) || separator(path[2]))
+    if (path.size() < 2 || !separator(path[0]) || !separator(path[1]))
         return false;
-    // The server name runs from index 2 to the next separator, and at least one non-separator must
-    // follow it: "\\s\x" passes, "\\server\" fails.
-    size_t share = path.find_first_of(u"\\/", 2);
-    return share != std::u16string_view::npos && share + 1 < path.size() && !separator(path[share + 1]);
+    return StartsWithShare(path.substr(2), u"\\/");
 }
 
 std::optional<std::u16string> ProfileFolder(std::u16string_view fromEnvironment, std::u16string_view fromShell) {
@@ -46,8 +90,10 @@
     if (separator == std::u16string_view::npos)
         return {};
     // A backslash at index 2 after a colon is the drive root: "C:\x.exe" keeps it and gives "C:\",
-    // while "C:\A\x.exe" gives "C:\A".
-    bool driveRoot = separator == 2 && exePath[1] == u':';
+    // while "C:\A\x.exe" gives "C:\A". In an extended path the index counts from the end of the
+    // prefix, which stays in the result.
+    size_t start = exePath.starts_with(ExtendedPrefix) ? ExtendedPrefix.size() : 0;
+    bool driveRoot = separator == start + 2 && exePath[start + 1] == u':';
     return std::u16string(exePath.substr(0, driveRoot ? separator + 1 : separator));
 }
 
@@ -56,17 +102,19 @@
     // after its own trim below.
     if (!folder.empty() && folder.back() == u'\\')
         folder.remove_suffix(1);
-    std::u16string own = ProcessFolder(exePath);
+    // Either side may be an extended path. The prefix goes before the root is looked for, which
+    // is three characters long only without it.
+    std::u16string own = WithoutExtendedPrefix(ProcessFolder(exePath));
     // A drive root keeps its backslash on the process's side; compare it without one, too.
     if (own.size() == 3 && own[2] == u'\\')
         own.pop_back();
-    return SameAsciiText(own, folder);
+    return SameAsciiText(own, WithoutExtendedPrefix(folder));
 }
 
 bool RunsFrom(std::u16string_view exePath, std::u16string_view folder, std::optional<TFileIdentity> exeFolder,
               std::optional<TFileIdentity> folderIdentity) {
     // Both identities must be known; if either is missing the text decides, even when the other
-    // was read.
+    // was read. The text knows extended paths, but not junctions and links.
     if (exeFolder && folderIdentity)
         return *exeFolder == *folderIdentity;
     return RunsFrom(exePath, folder);
